Every test in the CUDA launch suite that draws through the compositor uses a frame of 1920 x 1080. Both dimensions are even, so the rule that the last column and row of an odd frame have no chroma sample is never checked on a launched frame. The uploaded mask data is not checked either. Let the suite draw on frames of other sizes, and cover how boxes are cut, which boxes become items, which blocks are launched, and that the mask fits the frame after the size changes. The existing checks stay as they are.

The fixture's `draw` builds an item from each box and calls `compositor.draw({planes_, {1920, 1080}}, items, 0.45F)`. The size is a literal inside the helper, and `frameOf` calls `draw` without any way to pass another one. So whatever a test says about boxes, items or tiles by way of these helpers, it says about one picture size only.

That size hides a case that the code treats specially. `chromaRect` rounds the far end down, and its comment says that the last column of an odd frame never updates a chroma sample. With 1920 x 1080 the last column is 1919 and the last row is 1079, both odd, so a full-frame box updates chroma right up to the edge. An odd frame behaves differently there, and the fixture cannot produce one.

The frame size also decides how the mask is stretched. A `FusedItem` reaches its mask through maps from frame pixels to mask pixels, and a map made for 1920 columns is wrong for 101. The compositor reuses device memory from frame to frame and probably keeps its maps as well. A change of size on one compositor is therefore a transition where stale data could slip through, so I want a test for it.

The smallest way to open this up is a `FrameSize` parameter on `draw` and `frameOf` that defaults to `kFrameSize`, which is 1920 x 1080. Calls that pass only boxes keep their meaning. I prefer this to a mutable member that a test sets before drawing, because with a parameter the size stands next to the boxes it cuts, and a test can switch sizes between two calls without leaving state behind.

Calling `launchFusedFrame` directly with a hand-made frame is another possibility, but it suits only questions about the launcher. It bypasses the compositor, and the compositor is what cuts the boxes, drops the ones that miss the frame and fills the maps. The new checks concern exactly that work, so they have to go through `draw`.

For the odd size I take 101 x 67 and name it `kOddSize`. It is small, both dimensions are odd, and neither is a multiple of 32, so the last blocks are only partly covered. It also lies well inside the pitches of 2101 and 2203 that the fixture's planes declare, so the mapped picture stays plausible.

Take the box 0, 0, 1920, 1080 as an example. Under the present helper it can only be cut to luma 0, 0, 1919, 1079, with chroma ending at 960 and 540. On the odd frame the same box gives luma 0, 0, 100, 66. Its chroma ends at 101 >> 1 and 67 >> 1, which are 50 and 33. Luma column 100 and row 66 therefore belong to no chroma sample, which is the rule that has been out of reach.

The corner pixel of the odd frame is the sharper case. A box at 100, 66 becomes the luma rectangle 100, 66, 100, 66, and its chroma rectangle runs from 50, 33 to 50, 33, which is empty. `FusedItem::chroma` is documented as possibly empty, so the item must still be present. On a frame of 102 x 68 the same box covers two luma columns and two rows and has one chroma sample. Putting both in one table shows that the parity of the frame makes the difference.

Boxes that miss the frame need two checks. If no box meets the odd frame, nothing may be called, and boxes at 101, 0 and 0, 67 test precisely the first column and the first row outside. If some boxes meet it and others do not, the survivors must keep their order. With four boxes, two of them outside, the odd frame has two items, while the default frame has all four. `FusedItem::luma` is documented as not empty, so an outside box has no place in the list.

For the mask I add `showsMask`, which follows the formula documented at `FusedItem`: look up column and row in `maps`, then test bit `firstBit + row * rowBits + column`. The same formula serves both packings, whether `rowBits` is the mask's width or 1, so the helper need not know which one the compositor chose. The recorder uses host memory in place of the device's, so the test can follow these pointers.

The fixture's mask is 2 x 2 with bits 0b1001, so the top left and bottom right pixels are inside and the other two are not. The four corners of any larger frame must show that pattern. In a frame 101 wide, column 100 shows mask column 1, but a leftover map for 1920 would give column 0, because 100 lies in the left half of 1920. Corners are enough to catch that, and they avoid any dependence on rounding at the middle.

I draw in the order default, odd, default on the same compositor, so both the shrinking and the growing transition are covered. Each frame has to be inspected before the next one is drawn, because its pointers refer to memory that the compositor may reuse. A loop that draws and then checks does this naturally. I make no claim about which runtime calls a change of size causes, since buffers may legitimately be made again.

The block test already has a table, so there the size becomes one more field whose default is the usual frame. The existing rows remain untouched. The full odd frame needs columns 0 to 3 and rows 0 to 2, hence a grid of 4 x 3. A box from 64, 64 onwards starts at tile 2, 2 and needs 2 x 1 blocks. A frame of 33 x 32 needs 2 x 1, and a frame of a single pixel needs one block. The trace message gains the frame's size, because the first box alone no longer identifies a case.

No production code has to change, since the expectations follow from the documented contracts of `FusedItem`, `FusedFrame` and `chromaRect`. I compare the chroma corners one by one, as the suite already does, because `ChromaRect` has no equality operator, whereas `LumaRect` has one. The weight 0.45F stays fixed in `draw`, as it has nothing to do with the size.

@@ -22,6 +22,8 @@
 using launch_recorder::Launch;
 using launch_recorder::launches;
 using render_base::Box;
+using render_base::FrameSize;
+using seg_mask_overlay::ChromaRect;
 using seg_mask_overlay::Compositor;
 using seg_mask_overlay::FusedFrame;
 using seg_mask_overlay::FusedItem;
@@ -44,6 +46,21 @@
   return calls;
 }
 
+/// The frame that is drawn on where a test names no other.
+constexpr FrameSize kFrameSize = {1920, 1080};
+
+/// A frame whose last column and last row have no chroma sample, and whose last blocks are not full.
+constexpr FrameSize kOddSize = {101, 67};
+
+/// Whether the mask of `item` is set at a pixel of the frame, read from the upload as a kernel reads it. The
+/// pixel lies in the item's box.
+bool showsMask(const FusedFrame& frame, const FusedItem& item, int x, int y) {
+  const std::int64_t column = frame.maps[item.columns + x];
+  const std::int64_t row = frame.maps[item.rows + y];
+  const std::int64_t bit = item.firstBit + row * item.rowBits + column;
+  return ((frame.bits[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
 /// An address that nothing reads.
 unsigned char* address(std::uintptr_t value) {
   return reinterpret_cast<unsigned char*>(value);
@@ -54,16 +71,16 @@
  protected:
   CudaFusedLaunch() { launch_recorder::reset(); }
 
-  void draw(Compositor& compositor, const std::vector<Box>& boxes) {
+  void draw(Compositor& compositor, const std::vector<Box>& boxes, FrameSize size = kFrameSize) {
     std::vector<seg_mask::OverlayItem> items;
     for (const Box& box : boxes) items.push_back({mask_, box, {16, 96, 240}});
-    compositor.draw({planes_, {1920, 1080}}, items, 0.45F);
-  }
-
-  /// The same: the frame that is launched.
-  FusedFrame frameOf(const std::vector<Box>& boxes) {
-    launch_recorder::reset();
-    draw(*compositor_, boxes);
+    compositor.draw({planes_, size}, items, 0.45F);
+  }
+
+  /// The same: the frame that is launched. What it points to is there until the next one is drawn.
+  FusedFrame frameOf(const std::vector<Box>& boxes, FrameSize size = kFrameSize) {
+    launch_recorder::reset();
+    draw(*compositor_, boxes, size);
     return launches().at(0).argument<FusedFrame>(0);
   }
 
@@ -91,6 +108,7 @@
 
 TEST_F(CudaFusedLaunch, NothingIsCalledForAFrameThatNoBoxMeets) {
   draw(*compositor_, {});
+  draw(*compositor_, {{101, 0, 8, 8}, {0, 67, 8, 8}}, kOddSize);
   draw(*compositor_, {{-9, 0, 9, 9}, {0, 1080, 9, 9}, {5, 5, 0, 9}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}});
   EXPECT_EQ(launch_recorder::calls(), Calls());
 }
@@ -145,11 +163,67 @@
   EXPECT_EQ(frame.items[1].luma, (LumaRect{0, 0, 2, 2}));
 }
 
+TEST_F(CudaFusedLaunch, BoxesAreCutToTheFrameThatIsDrawnOn) {
+  struct Case {
+    FrameSize size;
+    Box box;
+    LumaRect luma;
+    ChromaRect chroma;
+  };
+  const Case cases[] = {
+      {kFrameSize, {0, 0, 1920, 1080}, {0, 0, 1919, 1079}, {0, 0, 960, 540}},
+      {kOddSize, {0, 0, 1920, 1080}, {0, 0, 100, 66}, {0, 0, 50, 33}},
+      {kOddSize, {99, 65, 9, 9}, {99, 65, 100, 66}, {49, 32, 50, 33}},
+      {kOddSize, {100, 66, 9, 9}, {100, 66, 100, 66}, {50, 33, 50, 33}},     // no chroma
+      {{102, 68}, {100, 66, 9, 9}, {100, 66, 101, 67}, {50, 33, 51, 34}},  // the same box has some
+      {{1, 1}, {-4, -4, 9, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto& [size, box, luma, chroma] : cases) {
+    const FusedFrame frame = frameOf({box}, size);
+    SCOPED_TRACE(::testing::Message() << "box " << box.x << ", " << box.y << " on a frame of " << size.width
+                                      << " x " << size.height);
+    EXPECT_EQ(frame.size.width, size.width);
+    EXPECT_EQ(frame.size.height, size.height);
+    ASSERT_EQ(frame.itemCount, 1U);
+    EXPECT_EQ(frame.items[0].luma, luma);
+    EXPECT_EQ(frame.items[0].chroma.x0, chroma.x0);
+    EXPECT_EQ(frame.items[0].chroma.y0, chroma.y0);
+    EXPECT_EQ(frame.items[0].chroma.x1, chroma.x1);
+    EXPECT_EQ(frame.items[0].chroma.y1, chroma.y1);
+  }
+}
+
+TEST_F(CudaFusedLaunch, BoxesThatMissTheFrameAreNotAmongItsItems) {
+  const std::vector<Box> boxes = {{101, 0, 8, 8}, {90, 60, 30, 30}, {0, 67, 8, 8}, {3, 5, 7, 9}};
+  const FusedFrame frame = frameOf(boxes, kOddSize);
+  ASSERT_EQ(frame.itemCount, 2U);
+  EXPECT_EQ(frame.items[0].luma, (LumaRect{90, 60, 100, 66}));
+  EXPECT_EQ(frame.items[1].luma, (LumaRect{3, 5, 9, 13}));
+  EXPECT_EQ(frameOf(boxes).itemCount, 4U);
+}
+
+// One compositor draws them all: nothing of a frame's maps may stay for a frame of another size.
+TEST_F(CudaFusedLaunch, TheMaskSpansTheFrameAfterItsSizeChanged) {
+  for (const FrameSize& size : {kFrameSize, kOddSize, kFrameSize}) {
+    const FusedFrame frame = frameOf({{0, 0, size.width, size.height}}, size);
+    SCOPED_TRACE(::testing::Message() << "frame of " << size.width << " x " << size.height);
+    ASSERT_EQ(frame.itemCount, 1U);
+    const FusedItem& item = frame.items[0];
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    EXPECT_TRUE(showsMask(frame, item, 0, 0));
+    EXPECT_FALSE(showsMask(frame, item, right, 0));
+    EXPECT_FALSE(showsMask(frame, item, 0, bottom));
+    EXPECT_TRUE(showsMask(frame, item, right, bottom));
+  }
+}
+
 TEST_F(CudaFusedLaunch, BlocksOf32By32CoverTheTilesOfAllBoxes) {
   struct Case {
     std::vector<Box> boxes;
     int firstColumn, firstRow;
     Extent grid;
+    FrameSize size = kFrameSize;
   };
   const Case cases[] = {
       {{{0, 0, 2, 2}}, 0, 0, {1, 1, 1}},
@@ -161,10 +235,15 @@
       {{{100, 51, 306, 172}}, 3, 1, {10, 6, 1}},           // columns 3 to 12, rows 1 to 6
       {{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {1919, 1079, 9, 9}}, 59, 33, {1, 1, 1}},
       {{{0, 0, 1920, 1080}}, 0, 0, {60, 34, 1}},
-  };
-  for (const auto& [boxes, firstColumn, firstRow, grid] : cases) {
-    const FusedFrame frame = frameOf(boxes);
-    SCOPED_TRACE(::testing::Message() << "first box " << boxes[0].x << ", " << boxes[0].y);
+      {{{0, 0, 1920, 1080}}, 0, 0, {4, 3, 1}, kOddSize},
+      {{{64, 64, 100, 100}}, 2, 2, {2, 1, 1}, kOddSize},  // columns 2 and 3, row 2
+      {{{0, 0, 1920, 1080}}, 0, 0, {2, 1, 1}, {33, 32}},
+      {{{0, 0, 1920, 1080}}, 0, 0, {1, 1, 1}, {1, 1}},
+  };
+  for (const auto& [boxes, firstColumn, firstRow, grid, size] : cases) {
+    const FusedFrame frame = frameOf(boxes, size);
+    SCOPED_TRACE(::testing::Message() << "first box " << boxes[0].x << ", " << boxes[0].y << " on a frame of "
+                                      << size.width << " x " << size.height);
     EXPECT_EQ(frame.tiles.firstColumn, firstColumn);
     EXPECT_EQ(frame.tiles.firstRow, firstRow);
     EXPECT_EQ(frame.tiles.shift, 0);
